A mode in the user's list may set environment variables before it starts the saver, either as `NAME=value saver -root` or as `env NAME=value saver -root`. Today the variable or `env` is taken for the mode's program, so the saver is not recognised and gets listed a second time. The opposite also happens: a variable whose value is a path ending in the saver's file name makes another program's mode pass for ours. Please have such modes identified by the program they really run, including when a value holds a colon or quoted blanks. When such a mode has no name, it should get ours in front of its variables.

The list is matched by program file name: `addToHackList` compares `partsOf(listed.text).program` with the program of the mode it is asked to add, and collects the matches in `ours`. Everything therefore depends on `partsOf` finding the right word. At present it sets `parts.command`, reads from there to the first blank, and keeps what follows the last slash. That is correct only when the command's first word is the program.

A user who needs a variable set for the saver writes it in front of the command, and then the first word is something else. For `LANG=C saver -root` the present lines give the program `LANG=C`, and for `env LANG=C saver -root` they give `env`. Neither equals `saver`, so `ours` stays empty for that mode and the saver is probably added as a second entry beside the one the user has already tuned.

The slash rule also produces a false match. In `CONF=/etc/saver maze -root` the first word is `CONF=/etc/saver`, and the text after its last slash is `saver`. That mode runs `maze`, yet it counts as ours. With the variables skipped, its program is `maze`, and the saver can be added as it should be. This is a change in results that a caller can notice, and it follows from the same cause.

I keep `command` and the program's position as two separate ideas. `command` still marks where the whole command starts, variables included, because the name belongs before all of it in the `[-] [visual:] ["name"] command` layout. Moving `command` forward to the program would be shorter, but a name put there would land between the variable and the program, and would become part of the command. So only the lookup of `program` moves on, through a new `programStart`, and an unnamed `LANG=C saver -root` should become `"Saver" LANG=C saver -root` when the given name is `"Saver"`.

The visual scan needs a matching change. It runs until a colon, a double quote or a blank, so in `DISPLAY=:0 saver -root` it stops at the colon, takes `DISPLAY=` for a visual, and leaves `0` as the command. If the scan also stops at an equals sign, it finds no colon there, `command` stays at the `D`, and the program comes out as `saver`. A real prefix such as `GL: LANG=C saver` is unaffected, since its colon comes before any equals sign. The cost is that a visual containing an equals sign is no longer read as one, and I do not expect such a visual to exist.

Values can contain blanks, so skipping to the next blank is not enough. For `TITLE="a b" saver -root` that would stop inside the quotes and report `b"` as the program. `wordEnd` therefore follows single and double quotes, and lets a backslash outside single quotes protect the next character. This is only as much shell syntax as an assignment needs. The program's own word still ends at the first blank, as it does now, so a mode without variables or `env` is identified exactly as before.

An assignment is recognised strictly: a letter or underscore, then letters, digits or underscores, then an equals sign. A looser test for any equals sign in the first word would also skip a program whose path contains one, such as `/opt/a=b/saver`. With the strict test the slash ends the candidate name, so that path is still read as a program and gives `saver`.

For `env` I accept it by file name, so `/usr/bin/env` works too, and then skip the assignments after it. I leave its options alone. Some of them take a value in the next word, and guessing wrongly could turn that value into the program. A mode such as `env -i saver` now yields `-i` where it yielded `env`, and neither matches the saver, so the result for that mode does not change.

If nothing follows the variables or `env`, there is no program to find. In that case `programStart` returns the command's own start, so a bare `env` or `LANG=C` is identified by the same word as today, and the lookup never reports an empty program for it. The mode passed in by the caller goes through the same function, so both sides of the comparison follow one rule. The callers I know of use the returned change to decide whether the file needs writing, and the existing values already describe these cases.

Tests should pin that `LANG=C saver -root` and its `env` form report `Named` with the name in front of the variable, and that a second run reports `Unchanged`. The named forms should be `Unchanged` straight away. `DISPLAY=:0 saver -root` and `TITLE="a b" saver -root` cover the colon and the quoted blank. Finally, `CONF=/etc/saver maze -root` should report `Added` and keep the `maze` mode as it was.

@@ -15,10 +15,64 @@
     std::vector<std::size_t> origin;
 };
 
+// Where the word at i ends, as a shell reads it: a blank in quotes or behind
+// a backslash does not end it.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    char quote = '\0';
+    for (; i < s.size() && (quote != '\0' || !blank(s[i])); ++i) {
+        if (s[i] == '\\' && quote != '\'' && i + 1 < s.size())
+            ++i;
+        else if (quote == '\0' && (s[i] == '"' || s[i] == '\''))
+            quote = s[i];
+        else if (s[i] == quote)
+            quote = '\0';
+    }
+    return i;
+}
+
+// Whether the word at i sets a variable: `NAME=value`.
+bool assignmentAt(const std::string& s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size() &&
+           (s[i] == '_' || (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z') ||
+            (i > start && s[i] >= '0' && s[i] <= '9')))
+        ++i;
+    return i > start && i < s.size() && s[i] == '=';
+}
+
+// The file name in the path at i, which ends at a blank.
+std::string fileNameAt(const std::string& s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && !blank(s[end]))
+        ++end;
+    const std::string path = s.substr(i, end - i);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the program stands in the command at `command`: behind the variables
+// set for it, `[env] NAME=value ...`; the command's start if nothing follows.
+std::size_t programStart(const std::string& mode, std::size_t command) {
+    std::size_t i = command;
+    auto nextWord = [&] {
+        i = wordEnd(mode, i);
+        while (i < mode.size() && blank(mode[i]))
+            ++i;
+    };
+    while (assignmentAt(mode, i))
+        nextWord();
+    if (fileNameAt(mode, i) == "env") {
+        nextWord();
+        while (assignmentAt(mode, i))
+            nextWord();
+    }
+    return i < mode.size() ? i : command;
+}
+
 // Where the parts of `[-] [visual:] ["name"] command` lie in a mode.
 struct ModeParts {
     bool named = false;
-    std::size_t command = 0; // where the command starts
+    std::size_t command = 0; // where the command starts, with its variables
     std::string program;     // its program's file name
 };
 
@@ -35,7 +89,9 @@
         skipBlanks();
     }
     std::size_t j = i;
-    while (j < mode.size() && mode[j] != ':' && mode[j] != '"' && !blank(mode[j]))
+    // A colon behind a '=' is in a variable's value and ends no visual.
+    while (j < mode.size() && mode[j] != ':' && mode[j] != '"' && mode[j] != '=' &&
+           !blank(mode[j]))
         ++j;
     if (j < mode.size() && mode[j] == ':') {
         i = j + 1;
@@ -48,12 +104,7 @@
         skipBlanks();
     }
     parts.command = i;
-    std::size_t end = i;
-    while (end < mode.size() && !blank(mode[end]))
-        ++end;
-    const std::string path = mode.substr(i, end - i);
-    const std::size_t slash = path.rfind('/');
-    parts.program = slash == std::string::npos ? path : path.substr(slash + 1);
+    parts.program = fileNameAt(mode, programStart(mode, i));
     return parts;
 }
 
@@ -150,7 +201,8 @@
 }
 
 // The mode with its name added, where the list holds the program unnamed;
-// Unchanged where a mode running it has a name already.
+// Unchanged where a mode running it has a name already. The name goes before
+// the variables a command sets, since they are part of the command.
 HackListEdit nameOurs(const std::string& text, const std::vector<ListedMode>& ours,
                       const std::string& mode) {
     HackListEdit edit;
@@ -183,6 +235,7 @@
     const Resource* programs = lastWithKey(all, "programs");
     const std::vector<ListedMode> modes = modesOf(programs);
     const std::string program = partsOf(mode).program;
+    // A mode that sets variables for the program runs it all the same.
     std::vector<ListedMode> ours;
     for (const ListedMode& listed : modes)
         if (partsOf(listed.text).program == program)
